The broadcast tests list muting, renames, ending listeners and active-set changes, but not an event announced to the application alone. Add coverage showing that `AnnounceToApplication` reaches no pane or observer and delivers its code, window and detail, so that misrouting is caught.

The opening comment lists what the further cases cover: muting, layer renames, listeners that end, and changes of the active layer set. `MeasureEvents` also offers `AnnounceToApplication`, for a list layout change that the panes made themselves. If that call went through all the stages, the panes would be told of their own change, and a suite without this case would not notice. The gap is in the tests; I have no reason to think the service is wrong.

The shared `heard` string already suits the question, because one comparison shows who was reached and who was not. A broadcast for `&set` leaves "layers list properties observer callback ", as the check just above the new case expects. For the private announcement I expect only "callback " from the fixture, followed by a note from a listener of the test's own. That second listener is needed because the string holds names only, while the code, the window and the detail pointer also have to arrive intact. I prefer a local listener to storing arguments in the fixture, since the only other test that needs them, the layer rename one, also uses a local listener.

With `ListLayoutChanged`, `&view` and the address of an integer holding 7, `AnnounceToApplication` should give "callback checked ". The order is fixed because Qt calls the slots of one signal in connection order, and the fixture connects first. Broadcasting the same code for `&set` should then give "layers list properties observer callback checked ". This second half matters: it shows that the panes and the observer are connected and would have been heard, and that the code itself is not what silences them. The set's image window is `view`, so the same argument checks hold for both calls.

The "checked" note also proves that the slot ran, as expectations inside a slot that is never called would pass silently. The listener hangs on a local `QObject`, so it ends with the test and leaves nothing connected to the global service. The opening comment has to name the new case too. I leave out the combination with muting, because the declaration does not say separately how this call behaves while muted.

@@ -2,9 +2,9 @@
  * Listens to the stages of the measurement event service and compares the order in which they are
  * heard with a fixed one. Each slot appends its name to one shared string, so a single comparison
  * shows both who heard an event and in what sequence. Further cases cover muting, layer renames,
- * listeners that end before or during an event, and changes of the active layer set. The service
- * is reached through a global accessor, so every connection is tied to a context object whose
- * destruction ends it before the next test.
+ * listeners that end before or during an event, events meant for the application alone, and changes
+ * of the active layer set. The service is reached through a global accessor, so every connection is
+ * tied to a context object whose destruction ends it before the next test.
  */
 #include "measure/model/layer_set.h"
 #include "measure/model/measure_events.h"
@@ -79,6 +79,24 @@
     heard.clear();
     BroadcastMeasureEvent(&set, MeasureEvent::SelectionChanged, nullptr);
     EXPECT_EQ(heard, "layers list properties observer callback ");
+}
+
+TEST_F(MeasureBroadcast, AnEventForTheApplicationAloneSkipsThePanesAndTheObservers) {
+    const std::int32_t detail = 7;
+    QObject local;
+    QObject::connect(&events, &MeasureEvents::forApplication, &local,
+                     [&](MeasureEvent code, QObject* window, const void* given) {
+                         Note("checked");
+                         EXPECT_EQ(code, MeasureEvent::ListLayoutChanged);
+                         EXPECT_EQ(window, &view);
+                         EXPECT_EQ(given, &detail);
+                     });
+    events.AnnounceToApplication(MeasureEvent::ListLayoutChanged, &view, &detail);
+    EXPECT_EQ(heard, "callback checked ");
+    heard.clear();
+    // The same code sent as a broadcast does reach them: the call makes the difference.
+    BroadcastMeasureEvent(&set, MeasureEvent::ListLayoutChanged, &detail);
+    EXPECT_EQ(heard, "layers list properties observer callback checked ");
 }
 
 TEST_F(MeasureBroadcast, MutedWhileParsingAndLoadingMakesTheSetActive) {
